The stability check rules are hard to compare with the building and road standards. Overturning demands sit in a table that pairs two optional parts. Sliding demands are spread over nested conditions on the shear key and the standard. Whether a value must stay above or below its limit is decided in three separate places. Please restate the overturning and sliding demands in one uniform shape, readable check by check, with the direction of each kind decided once. Every wall must keep the same checks, limits, printed texts and order as today, because the judgement panel and the report depend on them.

The job of this code is to turn a wall's design choices into a list of `StabilityCheck` values. Today it does that in three different styles. Overturning reads a table whose rows hold an optional `Factor` and an optional `BasePart`. Sliding is a chain of conditions on the key and the standard. Bearing is a literal pushed directly in `stabilityChecks`. The results look right to me, so the weakness is in how the rules are stated, not in what they produce.

The direction of a comparison shows the problem best. `factorCheck` fixes `Limit::AtLeast` for every safety factor, `addOverturning` picks a side by testing for `Kind::Resultant`, and the bearing check writes `Limit::AtMost` by hand. The direction depends only on the kind of check, so it belongs in one function. I add `directionOf`, which gives `AtMost` for `Eccentricity` and `Bearing` and `AtLeast` for the rest.

The overturning table is close to what I want, but a row can stand for one or two checks. That is why the loop has to unwrap `factor`, return early when `part` is empty, and otherwise go on to build a second check. If a row stands for exactly one check, the loop only has to match the method. A combined method such as `O::Factor15AndB6` then takes two rows, the factor first and the part of B second, which is the order the present loop gives.

For that, a factor and a part of B need a common type. `Demand` holds a value, the printed text and a divisor that defaults to 0. The factors stay constants with their single-precision values, and `kB2`, `kB3` and `kB6` name the parts of the base width. The kind moves out of `BasePart` into the row, because B/3 is demanded both of the resultant position and of the eccentricity, and only the kind tells these two apart.

One function, `makeCheck`, then builds every check. It takes the kind, the demand and B. When the divisor is not 0 the limit is `num::store(B / double(demand.divisor))`, and otherwise it is the demand's own value. I keep the division in double and the rounding to single precision exactly as they stand, since the limit is compared with `==` and a different rounding could change a verdict at the boundary.

Sliding gains most from a table. The present code handles `ShearKey::Absent` first, then returns unless the key is `Present` and the standard is building or road, then adds the keyless check for building, and finally adds the check with the key. A reader has to run those conditions mentally to learn that a building wall with a key gets two checks and a road wall gets one. In `kSlidingRules` that becomes four rows: one without a key, two for building and one for road.

A sliding row needs two optional fields. The standard is empty in the row without a key, because that check applies whatever the standard is, even when none is chosen. The demand is empty where the load case's factor applies, and only the `SlidingKeyless` row names its own, `kFactor10`. `addSliding` still asks `slidingFactor` first and adds nothing when there is no factor, so even the fixed 1.0 does not appear for a load case without a sliding demand, just as today.

I considered putting the load case and the seismic sliding method into the sliding table as well. That would multiply the rows by the three ways of getting a factor, while the key and the standard do not affect which factor it is. `slidingFactor` already answers that question separately, so it only changes its return type. I also considered keeping the two optional parts in the overturning table and tidying just the loop, but then the two tables would still have different shapes and the direction would still need a special case.

Take a one-sided wall in the normal case with `O::Factor15AndB6` and a base width of 4.5. The present lines push an overturning check with limit 1.5 and text "1.5", then an eccentricity check with limit 0.75, text "B/6", divisor 6 and direction `AtMost`. Under the new lines the two rows for that method go through `makeCheck` in the same order and give the same two checks. With `O::ResultantB3` and the same width, both forms give one resultant check with limit 1.5 and direction `AtLeast`.

For sliding, take the building standard, a seismic load case with `SlidingMethod::Factor12` and a key that is present. Today the list receives `SlidingKeyless` at 1.0 and then `SlidingWithKey` at 1.2. With the table, the second and third rows match, the first of them brings its own 1.0 and the other falls back to 1.2. Under the road standard only the last row matches, which leaves the single `SlidingWithKey` check at 1.2.

The quiet cases matter as much. A key state of `ShearKey::None` matches no row, so it still adds nothing. A key with `Standard::None` matches no row either, because all rows with a key name a standard. On the overturning side `O::None` has no row and adds no check, which is how `stabilityChecks` expresses a load case that is neither normal nor seismic.

Bearing goes through `makeCheck` too, with `allowBearing` as the demand's value, the same empty text and the divisor left at 0. The base width passed along is not read for a demand without a divisor. The same holds for `addSliding`, which now receives B only to hand it on. I accept that small extra parameter, because in return no check is assembled anywhere else.

Nothing in the header has to change, since the new types stay inside the unnamed namespace and `stabilityChecks` keeps both of its signatures. The judgement panel and the report look up checks with `findCheck` and print `limitText`, so kinds and texts have to stay as they are, and they do. I also add a sentence to the opening comment, so that a maintainer who wants to change a demand goes to the tables first.

Tests should pin the whole list rather than single entries. For each overturning method I would compare the sequence of kinds, limits, directions, texts and divisors at one base width, including the two combined seismic methods. For sliding I would cross the three key states with the three values of `Standard`, once with a factor and once without. An existing test already expects a limit of 1.5 for a normal wall without a key, and it must go on passing unchanged.

@@ -3,7 +3,8 @@
  * then judges each against the program's computed results. stabilityChecks adds overturning
  * (one-sided walls only), then bearing, then sliding, in that order; findCheck, checkedValue,
  * passes and relation read that list, with withinLimit deciding each comparison. Limits are
- * single-precision values, so comparisons match the program's stored results.
+ * single-precision values, so comparisons match the program's stored results. The overturning and
+ * sliding demands are tables, one row per check, in the order the checks are added.
  */
 #include "stability/stability_checks.h"
 
@@ -25,57 +26,60 @@
 using Kind = StabilityCheckKind;
 using O = OverturningMethod;
 
-// A demanded safety factor: a single-precision constant, as the program compares it.
-struct Factor {
+// What a check demands: a single-precision constant, as the program compares it, or, where the
+// divisor is not 0, that part of the base width B.
+struct Demand {
     float value;
     const char* text;
+    int divisor = 0;
 };
-constexpr Factor kFactor15{1.5f, "1.5"}, kFactor12{1.2f, "1.2"}, kFactor10{1.0f, "1.0"};
+constexpr Demand kFactor15{1.5f, "1.5"}, kFactor12{1.2f, "1.2"}, kFactor10{1.0f, "1.0"};
+constexpr Demand kB2{0, "B/2", 2}, kB3{0, "B/3", 3}, kB6{0, "B/6", 6};
 
-// What an overturning method demands: a factor, a part of B for d or |e|, or both.
-struct BasePart {
-    Kind kind;
-    int divisor;
-    const char* text;
-};
+// One check that an overturning method asks for.
 struct OverturningRule {
     OverturningMethod method;
-    std::optional<Factor> factor;
-    std::optional<BasePart> part;
+    Kind kind;
+    Demand demand;
 };
-// One row per method; a method not in the table, such as O::None, adds no overturning check.
+// A method that asks for two checks has two rows; a method not in the table, such as O::None,
+// adds no overturning check.
 constexpr OverturningRule kOverturningRules[] = {
-    {O::Factor15, kFactor15, std::nullopt},
-    {O::ResultantB3, std::nullopt, BasePart{Kind::Resultant, 3, "B/3"}},
-    {O::EccentricityB6, std::nullopt, BasePart{Kind::Eccentricity, 6, "B/6"}},
-    {O::Factor15AndB6, kFactor15, BasePart{Kind::Eccentricity, 6, "B/6"}},
-    {O::Factor10, kFactor10, std::nullopt},
-    {O::Factor12, kFactor12, std::nullopt},
-    {O::EccentricityB2, std::nullopt, BasePart{Kind::Eccentricity, 2, "B/2"}},
-    {O::EccentricityB3, std::nullopt, BasePart{Kind::Eccentricity, 3, "B/3"}},
-    {O::Factor10AndB2, kFactor10, BasePart{Kind::Eccentricity, 2, "B/2"}},
-    {O::Factor12AndB3, kFactor12, BasePart{Kind::Eccentricity, 3, "B/3"}},
+    {O::Factor15, Kind::Overturning, kFactor15},
+    {O::ResultantB3, Kind::Resultant, kB3},
+    {O::EccentricityB6, Kind::Eccentricity, kB6},
+    {O::Factor15AndB6, Kind::Overturning, kFactor15},
+    {O::Factor15AndB6, Kind::Eccentricity, kB6},
+    {O::Factor10, Kind::Overturning, kFactor10},
+    {O::Factor12, Kind::Overturning, kFactor12},
+    {O::EccentricityB2, Kind::Eccentricity, kB2},
+    {O::EccentricityB3, Kind::Eccentricity, kB3},
+    {O::Factor10AndB2, Kind::Overturning, kFactor10},
+    {O::Factor10AndB2, Kind::Eccentricity, kB2},
+    {O::Factor12AndB3, Kind::Overturning, kFactor12},
+    {O::Factor12AndB3, Kind::Eccentricity, kB3},
 };
 
-StabilityCheck factorCheck(Kind kind, Factor f) { return {kind, f.value, Limit::AtLeast, true, f.text, 0}; }
+// |e| and σmax stand at most at their limit; d and the safety factors at least.
+Limit directionOf(Kind kind) {
+    return kind == Kind::Eccentricity || kind == Kind::Bearing ? Limit::AtMost : Limit::AtLeast;
+}
+
+StabilityCheck makeCheck(Kind kind, const Demand& demand, float B) {
+    // A part of B is stored in single precision, and the divisor is kept with it: B = 4.5 with
+    // B/3 gives 1.5.
+    const float limit = demand.divisor != 0 ? num::store(B / double(demand.divisor)) : demand.value;
+    return {kind, limit, directionOf(kind), true, demand.text, demand.divisor};
+}
 
 void addOverturning(std::vector<StabilityCheck>& checks, OverturningMethod method, float B) {
-    for (const OverturningRule& rule : kOverturningRules) {
-        if (rule.method != method) continue;
-        if (rule.factor) checks.push_back(factorCheck(Kind::Overturning, *rule.factor));
-        if (!rule.part) return;
-        // d stands at least B/3 from the toe; |e| at most the part of B.
-        const BasePart& part = *rule.part;
-        const Limit side = part.kind == Kind::Resultant ? Limit::AtLeast : Limit::AtMost;
-        // The limit is B divided by the part, stored in single precision, and the divisor is kept
-        // with it: B = 4.5 with B/3 gives 1.5.
-        checks.push_back({part.kind, num::store(B / double(part.divisor)), side, true, part.text, part.divisor});
-    }
+    for (const OverturningRule& rule : kOverturningRules)
+        if (rule.method == method) checks.push_back(makeCheck(rule.kind, rule.demand, B));
 }
 
 // The sliding factor the load case demands: 1.5 in the normal case, the seismic method's
 // 1.0 or 1.2 in the seismic case.
-std::optional<Factor> slidingFactor(const DesignChoices& choices, const CheckMethods& methods) {
+std::optional<Demand> slidingFactor(const DesignChoices& choices, const CheckMethods& methods) {
     if (choices.normal()) return kFactor15;
     // A case that is neither normal nor seismic, or a seismic method other than the two factors,
     // demands no factor, and addSliding then adds nothing.
@@ -85,17 +89,31 @@
     return std::nullopt;
 }
 
+// One sliding check: the key state and the standard that ask for it (any standard when empty) and
+// the factor it demands (the load case's when empty).
+struct SlidingRule {
+    ShearKey key;
+    std::optional<Standard> standard;
+    Kind kind;
+    std::optional<Demand> demand;
+};
+// Without a key only the plain check is added. With a key, only the building and road standards
+// add checks: building first demands 1.0 without the key's help. Any other key state adds nothing.
+constexpr SlidingRule kSlidingRules[] = {
+    {ShearKey::Absent, std::nullopt, Kind::Sliding, std::nullopt},
+    {ShearKey::Present, Standard::Building, Kind::SlidingKeyless, kFactor10},
+    {ShearKey::Present, Standard::Building, Kind::SlidingWithKey, std::nullopt},
+    {ShearKey::Present, Standard::Road, Kind::SlidingWithKey, std::nullopt},
+};
+
 void addSliding(std::vector<StabilityCheck>& checks, const DesignChoices& choices, const CheckMethods& methods,
-                ShearKey key) {
-    const std::optional<Factor> factor = slidingFactor(choices, methods);
+                ShearKey key, float B) {
+    const std::optional<Demand> factor = slidingFactor(choices, methods);
     if (!factor) return;
-    // Without a key only the plain check is added. With a key, only the building and road
-    // standards add checks: building first demands 1.0 without the key's help. Any other key state
-    // adds nothing.
-    if (key == ShearKey::Absent) checks.push_back(factorCheck(Kind::Sliding, *factor));
-    if (key != ShearKey::Present || !(choices.building() || choices.road())) return;
-    if (choices.building()) checks.push_back(factorCheck(Kind::SlidingKeyless, kFactor10));
-    checks.push_back(factorCheck(Kind::SlidingWithKey, *factor));
+    for (const SlidingRule& rule : kSlidingRules) {
+        if (rule.key != key || (rule.standard && *rule.standard != choices.standard)) continue;
+        checks.push_back(makeCheck(rule.kind, rule.demand.value_or(*factor), B));
+    }
 }
 
 }  // namespace
@@ -110,8 +128,8 @@
         addOverturning(checks, method, baseWidth);
     }
     // Bearing is checked for every wall, two-sided included, with σmax at most the allowable.
-    checks.push_back({Kind::Bearing, allowBearing, Limit::AtMost, true, "", 0});
-    if (choices.oneSided()) addSliding(checks, choices, methods, key);
+    checks.push_back(makeCheck(Kind::Bearing, {allowBearing, ""}, baseWidth));
+    if (choices.oneSided()) addSliding(checks, choices, methods, key, baseWidth);
     return checks;
 }
 
